ObjectLineIndex answers each lookup from packed, sorted keys, and nothing confirms that the answer is right. If the packing, the search or the merge goes wrong, Collect returns a short or repeated list without any sign of it. Please add an opt-in build switch, PIPELOOP_CHECK_LINE_INDEX. With it defined, a new index is checked against the design's lists and each lookup against a plain scan of the stored keys. A mismatch should write a message to stderr and abort the program. Without the switch, results must stay as they are.

The index keeps, for each object kind, one sorted array of keys by NS and one by EW. A key holds a coordinate and a list index in a single 64-bit value. As the comment at the top says, a lookup finds a line's block by binary search and then merges the two blocks into one ascending list with no repeats. This only works if the packing, the sort order, the search bounds and the merge all agree with each other.

Today nothing tests that agreement while the program runs. IndexList sorts both arrays and returns, and Collect returns as soon as the merge loop ends. If one of these steps were wrong, the caller would get a plausible vector of ints with an object missing or repeated. The section renderer calls Collect with its own result vector, so the likely symptom is a valve or drop that is not drawn, which is hard to trace back to this code.

The need is therefore a mode that compares the fast answer with a slow one that is obviously right. I make it a build switch because the scan visits every key of the kind on each lookup, which is exactly the work the index exists to avoid. An ordinary build should not pay for that. A developer who changes the key layout or the merge can define PIPELOOP_CHECK_LINE_INDEX and run the program or its tests as usual.

I considered using assert alone and decided against it. It would tie the scan to every build without NDEBUG, so ordinary debug builds would slow down on large designs, and it could not be used in an optimised build. A separate macro keeps the two choices independent. For the same reason a mismatch prints to stderr and calls std::abort directly, so the check works whatever NDEBUG says.

The macro is read in one place, where it sets the constant CheckAgainstScan. The rest of the code tests that constant with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the switch is off, and a compiler can drop the branches because the condition is a constant. It also avoids scattering preprocessor blocks through the functions.

There are two checks, because there are two separate ways to be wrong. The first runs once both arrays are sorted. It requires as many keys as the list has objects, keys in strictly ascending order, and each key's index inside the list with that object's NS or EW equal to the key's coordinate. Together these mean that every object appears exactly once: two keys with the same index would need the same coordinate, so they would be equal, and the strict order rules that out.

The second check runs at the end of Collect. It walks the whole NS array when ns is given and the whole EW array when ew is given, collects the indexes whose coordinate matches, then sorts them and removes repeats. It shares neither the binary search nor the merge with the fast path, so an error in either one shows up as a difference. It does rely on the keys being right, which is what the first check establishes against the design. An axis whose pointer is null contributes nothing, and with both null the expected list is empty.

Take an object line with NS indexes 1 and 4 and EW indexes 2 and 4. The present merge gives 1, 2, 4, because it advances past the NS copy of 4 before taking the EW one. The scan first gathers 1, 4, 2, 4, and sorting and removing repeats leaves 1, 2, 4, so the checked build carries on with the same result. If someone dropped the increment of a for equal indexes, the lookup would give 1, 2, 4, 4. Today that list would simply be returned, whereas the checked build stops and reports 4 objects against 3 from the scan.

Negative coordinates deserve a look, because they are stored as large unsigned values. For coordinate -500 and index 3 the key is 0xFFFFFE0C00000003. Shifting it right by 32 bits and converting back through uint32_t to int32_t gives -500 again, so the scan compares real coordinates and not encoded ones. The strict order is tested on the unsigned keys themselves, which is the order that std::sort produces, so negative values do not cause a false alarm.

One limit remains on purpose. The index does not see changes made to the design after it is built, and Collect has no design to compare with, so the switch does not detect a stale index. The comment at the top already states that rule, and I add the switch's description next to it. The signatures of Collect and the constructor stay as they are, and the comparison only reads out, so callers get the same contents in both kinds of build.

The existing tests should pass with and without the macro, and running them once with it defined is the most useful check. A test meant for the checked build should cover an object that lies on both requested lines, a negative coordinate, an empty list and each axis left out in turn. None of these should trigger the abort.

@@ -3,6 +3,9 @@
  * and one by EW, from the design's lists at construction. A lookup finds a line's block by binary
  * search. It then merges the NS and EW blocks into one ascending list of indexes with no repeats.
  * Later changes to the design are not seen until a new index is built.
+ *
+ * A build that defines PIPELOOP_CHECK_LINE_INDEX compares each new index with the design's lists and
+ * each lookup with a scan of all keys of the kind. It aborts with a message when they differ.
  */
 #include "ObjectLineIndex.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace pipeloop
@@ -17,6 +22,13 @@
 
 namespace
 {
+
+// Off by default: the scans cost the time that the index saves.
+#ifdef PIPELOOP_CHECK_LINE_INDEX
+constexpr bool CheckAgainstScan = true;
+#else
+constexpr bool CheckAgainstScan = false;
+#endif
 
 uint64_t Entry(int32_t coordinate, int index)
 {
@@ -31,6 +43,37 @@
     return int(uint32_t(entry));
 }
 
+int32_t CoordinateOf(uint64_t entry)
+{
+    return int32_t(uint32_t(entry >> 32));
+}
+
+// Aborts unless the keys ascend and hold every object of the list once, under its own coordinate.
+template <typename T>
+void CheckLines(const ObjectList<T>& list, const std::vector<uint64_t>& lines,
+                int32_t TPipeLoopObject::*coordinate, const char* axis)
+{
+    bool right = lines.size() == list.size();
+    for (size_t i = 0; right && i < lines.size(); ++i) {
+        const size_t index = size_t(IndexOf(lines[i]));
+        right = (i == 0 || lines[i - 1] < lines[i]) && index < list.size() &&
+                (*list[index]).*coordinate == CoordinateOf(lines[i]);
+    }
+    if (!right) {
+        std::fprintf(stderr, "ObjectLineIndex: the %s keys do not match the design.\n", axis);
+        std::abort();
+    }
+}
+
+// Appends the objects at a coordinate by looking at every key.
+void AppendByScan(const std::vector<uint64_t>& lines, int32_t coordinate, std::vector<int>& out)
+{
+    for (const uint64_t entry : lines) {
+        if (CoordinateOf(entry) == coordinate)
+            out.push_back(IndexOf(entry));
+    }
+}
+
 template <typename T>
 void IndexList(const ObjectList<T>& list, std::vector<uint64_t>& byNS, std::vector<uint64_t>& byEW)
 {
@@ -42,6 +85,10 @@
     }
     std::sort(byNS.begin(), byNS.end());
     std::sort(byEW.begin(), byEW.end());
+    if (CheckAgainstScan) {
+        CheckLines(list, byNS, &TPipeLoopObject::NS, "NS");
+        CheckLines(list, byEW, &TPipeLoopObject::EW, "EW");
+    }
 }
 
 // The objects on the line at a coordinate, in list order.
@@ -87,6 +134,21 @@
             out.push_back(IndexOf(*b++));
         }
     }
+    if (CheckAgainstScan) {
+        std::vector<int> expected;
+        if (ns != nullptr)
+            AppendByScan(lines.byNS, *ns, expected);
+        if (ew != nullptr)
+            AppendByScan(lines.byEW, *ew, expected);
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        if (out != expected) {
+            std::fprintf(stderr,
+                         "ObjectLineIndex: kind %d: the lookup gives %zu objects, the scan %zu.\n",
+                         int(kind), out.size(), expected.size());
+            std::abort();
+        }
+    }
 }
 
 void ObjectLineIndex::CollectOnLine(Kind kind, int32_t ns1, int32_t ew1, int32_t ns2, int32_t ew2,
